The help footers of `report` and `compact` each spell out the same pair of examples by hand: the verb alone, and the verb with `--json` as "the same for a script". Have that shared part written once, so the two cannot drift apart. The help text must stay exactly as it is.

`upkeepVerb` makes the verbs that take only `--json`, but it receives the footer as a finished string. Both calls in `upkeepVerbs` therefore build the same tail: a line break, then `examples` with the verb's name and its meaning, then the name again with " --json" and "the same for a script". The name is typed three times per verb, and nothing ties the examples to the name under which the verb is registered. If the wording for scripts changes, both calls have to be changed alike.

`upkeepVerb` already knows the name, and it adds the `--json` option itself, so it is the right place to write the example for that option. What really differs between the two verbs is the explanatory text and the meaning of the plain example, so those remain arguments. I keep `footer` as a by-value parameter and append to it, which leaves the construction of the `Verb` untouched. Folding `restoreVerb` in as well would be a mistake: it is a separate function because that verb also takes a FILE, so its examples need an argument that this pattern does not have.

The one thing to watch is lifetime. `examples` takes pairs of `const char*`, so the text "report --json" cannot be a temporary that dies before the call. A local `std::string` holds it until after `examples` has returned its own `std::string`. The line break moves from the callers into `upkeepVerb`, so it has to disappear from both footers, otherwise the help would get an empty line.

For `report`, the present call passes the sentence ending in "only the newest is kept.", a line break, and the examples for "report" and "report --json". The new call passes the sentence and "the path of the page that was written", and `upkeepVerb` composes the same string. For `compact`, the second example becomes "compact" plus " --json", which is again the literal used today. A test should pin down the complete footers of both verbs, including the single line break before the examples.

@@ -115,9 +115,13 @@
 }
 
 // Each verb made here takes only --json and gets options of its own; work is the function that
-// does the verb with them.
-Verb upkeepVerb(const char* name, const char* summary, std::string footer, int (*work)(Tool&, const UpkeepOptions&)) {
+// does the verb with them. Behind the footer come two examples: the verb alone, which does what
+// plain says, and the verb with --json.
+Verb upkeepVerb(const char* name, const char* summary, std::string footer, const char* plain,
+                int (*work)(Tool&, const UpkeepOptions&)) {
   auto options = std::make_shared<UpkeepOptions>();
+  const std::string withJson = std::string(name) + " --json";
+  footer += "\n" + examples({{name, plain}, {withJson.c_str(), "the same for a script"}});
   return Verb{name, summary, {jsonOption(options->json)}, std::move(footer), [options, work](Tool& tool) {
                 return work(tool, *options);
               }};
@@ -128,16 +132,12 @@
 // The order here is the order in which allVerbs appends them to the help.
 std::vector<Verb> upkeepVerbs() {
   return {upkeepVerb("report", "Write the report of today's log and print its path",
-                     "It is reports/report.html in the program folder; only the newest is kept.\n" +
-                         examples({{"report", "the path of the page that was written"},
-                                   {"report --json", "the same for a script"}}),
-                     report),
+                     "It is reports/report.html in the program folder; only the newest is kept.",
+                     "the path of the page that was written", report),
           upkeepVerb("compact", "Shrink the database, and keep a copy of it as it was",
                      "The copy is backup.mdb in the program folder. No other program may have the database open: end "
-                     "a run and close the window first.\n" +
-                         examples({{"compact", "prints the sizes before and after"},
-                                   {"compact --json", "the same for a script"}}),
-                     compact),
+                     "a run and close the window first.",
+                     "prints the sizes before and after", compact),
           restoreVerb()};
 }
 
